make_corpus writes accented letters in one spelling only, as precomposed UTF-8 characters. A benchmark therefore cannot tell how much of its time goes on multi-byte text, or how it copes with combining marks. Accept an optional second argument after the size: `nfc` (today's output and the default), `nfd` (base letter plus combining mark) or `ascii` (no byte above 0x7F: accented vowels become letter plus apostrophe, symbols are dropped). All three should carry the same token sequence and line breaks. Without the argument the bytes must not change. An unknown name prints the usage text, which should describe the forms, and exits with 2.

The program takes a single argument, the size, and rejects any other argument count with the usage line and exit status 2. The text it writes comes from fixed tables, and the comment above `words` says that the accented entries are multi-byte so that the corpus exercises non-ASCII words. That is a good default, but it is also the only choice. Nobody can ask for the same prose without the multi-byte part, so a benchmark figure taken on this corpus always mixes the cost of plain text with the cost of decoding accents.

There is a second gap on the other side. The literals in the tables are composed characters: the letter è is the two bytes C3 A8. Unicode also allows the same letter as a plain e followed by the combining grave accent, U+0300, which takes three bytes. Real text contains both spellings, and a text library may well take different paths for them. The present corpus contains only the first.

So I want three forms of one corpus: composed, decomposed and pure ASCII. The names `nfc` and `nfd` are the standard names of the first two normal forms, and `ascii` describes the third. What makes the forms useful is that they are comparable. If each form drew different words or wrapped its lines differently, a difference in timing could come from the text itself rather than from its encoding.

That requirement decides where the conversion goes. One option is to keep a second and third word table, but the tables would have to stay parallel by hand. Another is to convert each word as it is drawn, but then the byte count that feeds `line` would depend on the form, and the wrap after 72 bytes would fall in different places. I prefer to build each token exactly as today, separator included, and to respell the finished string just before `std::fwrite`. Every random draw and every line decision is made by then, so the form cannot influence them.

The order of the statements around the write matters too. `written` is increased by `text.size()` after the write, so if `text` is replaced by its respelled version first, `written` counts the bytes that really go out. The size argument keeps its meaning in every form. The consequence is that a decomposed corpus of a given size holds slightly fewer tokens than a composed one, because its accented letters are longer. I accept that, since a requested size should be a size in bytes. The shorter token sequence is still a prefix of the longer one.

The respelling needs a small table with one row per accented letter: the composed text, the decomposed text and the ASCII text. The vowels are à, è, é, ì, ò and ù, and the symbol list adds ñ and ü. I write the combining marks as explicit UTF-8 bytes, because a bare combining character in a source literal is hard to see and easy for an editor to recompose. The function walks the string, replaces a match from the table, and copies any other byte.

For ASCII I have to choose between dropping the accent and marking it. Dropping it would turn "là" into "la" and "è" into "e", which are both already separate entries in such a word list, so distinct words would merge. Italian typed without accents commonly uses a trailing apostrophe, as in "perche'" and "la'". This keeps the words distinct, and it has a convenient side effect: a letter plus an apostrophe is two bytes, the same as the composed vowel. The ñ and ü from the symbol list are not Italian vowels, so they simply become n and u.

The remaining entries of `rare`, such as the euro sign, the middle dot and the emoji, have no obvious ASCII spelling. Writing "…" as three full stops would add terminators that the composed text does not have. The ASCII form therefore skips any byte from 0x80 upwards that belongs to no table row. This also makes the guarantee simple: the output is ASCII whatever the tables contain. The comment above `rare` says that the middle dot ends a phrase, so dropping it can join two phrases, but a symbol appears only about once in 400 tokens, and I note the drop in that comment.

Take the token "è, " as an example. Today it goes out as C3 A8 2C 20, four bytes, and `nfc` gives the same. With `nfd` it becomes 65 CC 80 2C 20, five bytes. With `ascii` it becomes "e', ", which is four bytes again. In all three cases `line` grows by the same amount, because it is updated from the composed text.

A token with a symbol shows the other branch. "perché€ " is eleven bytes today: seven for the word, three for the euro sign and one for the space. The `nfd` form is twelve bytes, since é gains one byte and the euro sign passes through untouched. The `ascii` form is "perche' ", eight bytes, with the symbol gone and the space still in place. The separators are ASCII, so no form can lose a space or a newline.

Matching bytes instead of decoded characters is safe here. Each composed letter in the table starts with the lead byte C3, and C3 can never occur as a continuation byte in valid UTF-8. A match therefore cannot begin in the middle of another character such as the four-byte emoji. The scan over eight rows for each byte is not fast, but this is a generator that runs before a measurement, so I do not want a cleverer lookup.

For the arguments, two entries in `argv` mean the composed form, and three mean that the third is parsed as a form name. Any other count, or a name that is not one of the three, leaves no form and leads to the existing usage path with status 2. An `std::optional` expresses this directly and avoids a fourth enumerator for invalid input. Names are matched exactly, so "NFD" in capitals is rejected rather than silently treated as the default. The usage text changes, since it has to explain the forms, and that is the one visible difference for somebody who calls the program wrongly.

Several comments need to follow the behaviour. The header says that the same size gives the same bytes, which now holds for a size and a form together. The comment on the seed says that a larger size extends the smaller one's output, which now holds within one form. The comment on `line` should say that it counts composed bytes, because otherwise somebody will take an `nfd` line that is longer than expected for a bug. The comment on the size should say "first argument".

A test should first pin the default: running with only a size and running with `nfc` must give identical bytes, and both must match the output from before the change. For `ascii` it should check that no byte is above 0x7F. For `nfd` it should compose the output again and compare it with the `nfc` output over their common length, which checks the tokens and the line breaks at once. Finally, an unknown form name and a fourth entry in `argv` should both exit with 2 and write nothing to standard output.

@@ -1,17 +1,21 @@
 // Writes Italian-like prose of the requested size to standard output:
 // words from a fixed list, with punctuation, accents, apostrophes, quotes,
 // line breaks and the occasional multi-byte symbol at rates close to real
-// text. The same size always gives the same bytes.
+// text. An optional second argument selects how accented letters are spelled:
+// composed (nfc, the default), decomposed (nfd) or in plain ASCII (ascii).
+// The same size and form always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Each word is drawn with equal chance by `below(std::size(words))`. Accented entries are
-// multi-byte in UTF-8, so the corpus exercises non-ASCII words without any extra step.
+// multi-byte in UTF-8, so the nfc and nfd forms exercise non-ASCII words. They are stored
+// composed, and each accented letter used here needs a row in `accented` below.
 constexpr std::string_view words[] = {
     "il",          "la",         "di",         "che",        "e",
     "è",           "un",         "una",        "per",        "non",
@@ -53,8 +57,63 @@
 constexpr std::string_view elided[] = {"l'", "dell'", "all'", "un'", "nell'", "dall'", "quest'"};
 // A symbol is appended right after a word one time in 400. "·" is the middle dot that the library
 // treats as a terminator, so it ends a phrase here without setting sentence_start. "…" is a single
-// character and is not one of the ASCII terminators.
+// character and is not one of the ASCII terminators. The ascii form drops all of these except
+// "ñ" and "ü", which only lose their mark.
 constexpr std::string_view rare[] = {"😀", "€", "…", "·", "«", "»", "–", "°", "’", "ñ", "ü"};
+
+// How the accented letters of the corpus are written.
+enum class Form { nfc, nfd, ascii };
+
+// One accented letter in each form. The combining marks are given as UTF-8 bytes because they are
+// hard to see in source text: CC 80 is the grave accent, CC 81 the acute, CC 83 the tilde and
+// CC 88 the diaeresis. In ASCII an accented vowel takes an apostrophe, as in "perche'", so "là"
+// stays distinct from "la".
+struct Accented {
+    std::string_view nfc;
+    std::string_view nfd;
+    std::string_view ascii;
+};
+constexpr Accented accented[] = {
+    {"à", "a\xCC\x80", "a'"},
+    {"è", "e\xCC\x80", "e'"},
+    {"é", "e\xCC\x81", "e'"},
+    {"ì", "i\xCC\x80", "i'"},
+    {"ò", "o\xCC\x80", "o'"},
+    {"ù", "u\xCC\x80", "u'"},
+    {"ñ", "n\xCC\x83", "n"},
+    {"ü", "u\xCC\x88", "u"},
+};
+
+// Gives no value when `name` is not the exact name of a form.
+std::optional<Form> parse_form(std::string_view name) {
+    if (name == "nfc") return Form::nfc;
+    if (name == "nfd") return Form::nfd;
+    if (name == "ascii") return Form::ascii;
+    return std::nullopt;
+}
+
+// Rewrites composed text in the given form. Other multi-byte characters pass through in nfd and
+// are dropped in ascii, so the ascii form never contains a byte above 0x7F.
+std::string spell(std::string_view text, Form form) {
+    if (form == Form::nfc) return std::string(text);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Accented* match = nullptr;
+        for (const Accented& letter : accented) {
+            if (text.substr(i, letter.nfc.size()) == letter.nfc) match = &letter;
+        }
+        if (match != nullptr) {
+            out += form == Form::nfd ? match->nfd : match->ascii;
+            i += match->nfc.size();
+            continue;
+        }
+        const bool single_byte = static_cast<unsigned char>(text[i]) < 0x80;
+        if (single_byte || form == Form::nfd) out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 // The generator is a counter advanced by a fixed odd step, then mixed by xor-shifts and
 // multiplies. Its output depends only on `state`, so a fixed seed gives a fixed sequence.
@@ -76,16 +135,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus MEGABYTES > corpus.txt\n", stderr);
+    // `form` stays empty for a wrong number of arguments and for an unknown form name.
+    std::optional<Form> form;
+    if (argc == 2) form = Form::nfc;
+    if (argc == 3) form = parse_form(argv[2]);
+    if (!form) {
+        std::fputs("usage: make_corpus MEGABYTES [nfc|nfd|ascii] > corpus.txt\n"
+                   "  nfc    accented letters as single characters (default)\n"
+                   "  nfd    accented letters as base letter and combining mark\n"
+                   "  ascii  accented vowels as letter and apostrophe, symbols dropped\n",
+                   stderr);
         return 2;
     }
-    // The argument counts millions of bytes, so "0.5" gives a target of 500000. Text that does not
+    // The first argument counts millions of bytes, so "0.5" gives a target of 500000. Text that does not
     // parse gives 0, and nothing is written. The loop tests the target before each token, so the
     // output can pass the target by up to one token.
     const auto target = static_cast<std::size_t>(std::strtod(argv[1], nullptr) * 1e6);
     // The fixed seed makes the token sequence the same on every run. A larger size therefore
-    // writes the smaller size's output followed by more tokens.
+    // writes the smaller size's output followed by more tokens, as long as the form is the same.
     Random random{42};
     std::string text;
     std::size_t written = 0;
@@ -124,6 +191,7 @@
             text += random.one_in(3) ? "..." : ")";
         }
         // `line` counts bytes, not characters, plus one for the separator that follows the token.
+        // The token is still composed here, so every form breaks its lines after the same tokens.
         line += text.size() + 1;
         // A sentence end becomes a paragraph break one time in eight. Otherwise the line wraps
         // once it passes 72 bytes, and every other token is followed by a space.
@@ -136,6 +204,9 @@
         } else {
             text += " ";
         }
+        // The form is applied last, so it affects neither the random draws nor the line breaks.
+        // `written` then counts the bytes that are really output.
+        text = spell(text, *form);
         std::fwrite(text.data(), 1, text.size(), stdout);
         written += text.size();
     }
